Sending a diagnostic log loads the whole file in one go on the thread that asked for it, and that thread is the interface thread when a window starts the upload. With a large log, the window can neither repaint nor react until the read is finished. Reading a large log should leave the window responsive and should stop early if the connection object goes away meanwhile. The server must still receive the log as it stood when reading began, without lines written later. File names, error texts and the handling of small logs stay as they are.

After the token wait, `upload` opens the log and calls `file.readAll()`. Nothing between opening the file and calling `UploadRequest::send` suspends the coroutine, so the thread that resumes it spends the whole read inside that one call. For a file of a few kilobytes this does not matter. For a log that has collected engine output over a long run, the cost grows with the file size, and it is worst when the disk is slow or the file is not in the page cache.

The thread matters because of who starts the upload. The profile dialog and the call statistics overlay both await `sendCurrentLog` and then `sendPreviousLogIfAny`, so one click can cause two such reads, one after the other. Both callers are widgets, so the coroutine runs on the interface thread, and a blocking read there is a window that does not repaint.

The obvious alternative is `MultipartPart::file`, which streams a part from disk and would also save the memory. I decide against it because of the comment above the read: the log keeps growing while it is sent, and what it holds at that moment is what goes. A streamed device whose size changes during the request probably conflicts with a length that was computed earlier. The previous log is not a safe exception either, because another window that still has that file open may go on appending to it.

A worker thread would move the read away entirely, but it brings thread lifetime and hand-over into a class that is otherwise plain coroutine code on one thread. The read itself is not expensive per byte; the trouble is that it is never interrupted. So I keep it on the same thread, split it into slices and return to the event loop between them.

The reading moves into a coroutine of its own, `readSnapshot`, which takes the path and the `QPointer<HttpClient>` by value. This follows the way `upload` already works on its own copy, so nothing depends on the service still being alive. It returns an `Outcome<QByteArray>`, and a failed open still carries `file.errorString()`, which `upload` passes on as its own failure. The text a user sees for an unreadable file is therefore the same.

The snapshot is defined by `file.size()`, taken once right after opening. The buffer gets exactly that size without being initialised, and each slice is read directly into its place, so there is no reallocation and no joining of pieces. Because the log is written by appending, bytes below that size do not change while I read, and anything written during a pause lies beyond the limit. I open the file with `QIODevice::Unbuffered`, since a second buffer inside `QFile` has no use when the destination is already there.

For the slice size I choose 512 KiB, which is 524288 bytes. It is small enough that a single read should be short even on a slow disk, and large enough that a big log does not need thousands of trips through the event loop. The pause is a single-shot `QTimer` of 0 ms that is awaited through QCoro. That needs `qcoro/qcorotimer.h`, which belongs to the same library as the task type; whether the target already links QCoro's core module still has to be checked, although the networking code probably requires it.

Take a log of 2000000 bytes. Today `readAll` fetches all 2000000 bytes before the thread does anything else. With slices there are three reads of 524288 bytes, which make 1572864, and a last one of 427136, with three returns to the event loop between the four reads. A log of 300 bytes is read in one slice, `filled` then equals `size`, and no timer is started, so small logs gain no extra suspension. An empty log skips the loop and yields empty content.

Pausing opens one new window: the `HttpClient` can now be destroyed while the file is being read, which a single blocking call did not allow. The existing null check already stands after the read, so it still protects the dereference and still answers "sem conexão". In addition, the loop condition tests the pointer, so a client that disappears halfway stops the remaining reads, and one that vanished during the token wait means that no log bytes are read at all. The open comes before that test, so an unreadable file still takes precedence over a missing client, as it does now.

A read can also return less than was asked for, or fail, for example if the file is truncated. `readAll` does not report such an error separately here; the code simply sends what it got. I keep that: a result of zero or less ends the loop, and the buffer is truncated to `filled`, so no uninitialised bytes can reach the server.

While I am there, the content should not stay referenced longer than necessary. Today `content` and `parts` both live in the `upload` frame for the whole transfer, and `parts` is copied into `send`. These are shared copies, so this is no second allocation, but the frame still holds on to the log. Moving the bytes into the part and the list into `send` leaves the lifetime of the buffer to the request alone. I append to the list instead of using a braced initialiser, because an initialiser list would copy the part.

A test should send a log that is longer than one slice and not a multiple of it, and compare the received part with the file byte by byte. A second test should append to the file from a zero timer during the upload and expect only the original bytes. A third should destroy the client during the read and expect "sem conexão". The total time of a large upload may rise slightly because of the pauses, which I accept in exchange for a window that keeps responding.

@@ -2,8 +2,8 @@
  * Uploads one diagnostic log file to the chat server as a single multipart part. `prepare` copies
  * what an upload needs into an `Upload` together with the name "diagnostic_<label>_<ms since
  * epoch><suffix>.log"; the two send methods check that their file exists and hand that copy to the
- * static `upload`, which reads the token, takes a snapshot of the file and turns the answer's
- * status into an outcome.
+ * static `upload`, which reads the token, takes a snapshot of the file slice by slice, so that the
+ * event loop runs in between, and turns the answer's status into an outcome.
  */
 #include "diagnostic_log_service.h"
 
@@ -15,8 +15,55 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// How much of a log is read before the event loop gets its turn: short enough not to hold up the
+// window on a slow disk, long enough that a big log does not need thousands of turns.
+constexpr qint64 kSliceBytes = 512 * 1024;
+
+// Comes back from the event loop, which can handle input and repaints meanwhile.
+QCoro::Task<void> eventLoopPass()
+{
+    QTimer pass;
+    pass.setSingleShot(true);
+    pass.start(0);
+    co_await pass;
+}
+
+// What the file at `path` holds when it is opened, or the reason it cannot be opened. Entries
+// appended during the reading lie beyond the size taken at the start and are left out. Once `client`
+// is gone nobody can send the content, so the rest is not read.
+QCoro::Task<Outcome<QByteArray>> readSnapshot(QString path, QPointer<HttpClient> client)
+{
+    using Result = Outcome<QByteArray>;
+    QFile file(path);
+    // Unbuffered, as each slice goes straight to its place in `content`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        co_return Result::failure(file.errorString());
+    const qint64 size = file.size();
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (client && filled < size) {
+        const qint64 got = file.read(content.data() + filled, std::min(kSliceBytes, size - filled));
+        // Cut short or unreadable from here on: what was read so far is what goes.
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled < size)
+            co_await eventLoopPass();
+    }
+    content.truncate(filled);
+    co_return Result::success(std::move(content));
+}
+
+} // namespace
 
 DiagnosticLogService::DiagnosticLogService(HttpClient &http, SecureSessionStorage session, QUrl chatServer,
                                            const DiagnosticLogSink &sink)
@@ -83,19 +130,20 @@
 {
     // A stored token goes along even when empty; no stored token, no header.
     const std::optional<QString> token = co_await upload.session.read(SecureSessionStorage::kAuthToken);
-    QFile file(upload.path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return Outcome<QString>::failure(file.errorString());
-    // The log keeps growing while it is sent; what it holds now is what goes.
-    const QByteArray content = file.readAll();
-    file.close();
-    // Checked after the token wait: the client may have been destroyed meanwhile, and the QPointer
-    // is then null.
+    // The log keeps growing while it is read and sent; what it holds now is what goes.
+    Outcome<QByteArray> content = co_await readSnapshot(upload.path, upload.http);
+    if (!content.ok())
+        co_return Outcome<QString>::failure(content.error());
+    // Checked after the token wait and the reading: the client may have been destroyed during
+    // either, and the QPointer is then null.
     if (!upload.http)
         co_return Outcome<QString>::failure(QStringLiteral("sem conexão"));
-    QList<MultipartPart> parts {
-        MultipartPart::bytes(QStringLiteral("file"), upload.fileName, content, "text/plain")};
-    const UploadResult result = co_await UploadRequest::send(*upload.http, upload.chatServer, token, parts);
+    // Moved all the way, so that only the request holds on to the log during the transfer.
+    QList<MultipartPart> parts;
+    parts.append(MultipartPart::bytes(QStringLiteral("file"), upload.fileName,
+                                      std::move(content.value()), "text/plain"));
+    const UploadResult result =
+        co_await UploadRequest::send(*upload.http, upload.chatServer, token, std::move(parts));
     if (result.status == 200)
         co_return Outcome<QString>::success(upload.fileName);
     // Status 0 means no answer came, so the request's error text is the reason; any other status
